When line segments and plain line strips of one width are built into a shared line-strip geoset, only the first line is checked against the strip whose overall colour and normal the geoset keeps. Later lines can therefore be drawn with a value more than 1e-4 from their own, while others that do match are left out. Lines and strips are also combined when either width is not a number, so one takes the other's width. A shared geoset should hold only lines that match its strip's width and overall values; the remaining lines must still be built separately.

The problem sits in the last branch of makeLineGSets, where lines and plain strips go into a single PFGS_LINESTRIPS geoset. That geoset has one line width and, under an overall binding, one colour and one normal. The call to makeSet passes firstStrip as the source of the overall value, so the strip at the head of the strip list decides what every line in the geoset looks like.

The present code guarantees a match with that strip for the first line only. The branch is reached once joins has accepted the head line against the head strip. After that, takeRun builds its own lead from whatever head it is given. For the line list this is the first line, so the second and later lines are compared with the first line and never with the strip.

That would do no harm if the comparison were transitive, but it is a tolerance test: overall values agree when they lie within 1e-4. Two values can each be close to a third without being close to each other. The builder's own rule is that a record whose overall value differs by more than 1e-4 starts a new geoset, and the shared geoset can break that rule by nearly a factor of two.

Take a strip with overall red 0.50000 and two lines of the same width with red 0.50008 and 0.50016, all other components equal. Today the first line passes against the strip with a difference of 0.00008, and the second passes against the first line with the same difference. All three primitives go into one geoset that keeps 0.50000, although the second line is 0.00016 away from it.

The opposite error exists too. With the strip at 0.50000 and lines at 0.49992 and 0.50008, both lines are within 0.00008 of the strip. They are 0.00016 apart, however, so takeRun stops before the second line. That line ends up in another geoset even though the shared one would represent it correctly. Both errors have the same cause: the lines are measured against the wrong primitive.

The same branch has a second weakness in how it decides that the widths are equal. It is simply what remains after l->width > s->width and s->width > l->width have both failed. For ordinary numbers that means equality, but a NaN fails both comparisons as well. A line of width 3 and a strip whose width is NaN are therefore treated as equal and, if joins accepts them, the geoset is made with the strip's NaN width. With a NaN line and a strip of width 2, the line silently becomes 2 wide.

The existing comment on takeRun already says that the head goes whatever its width compares as, so widths that do not compare are something this code expects to survive. What it should not do is give one primitive the width of another. I want sharing to require a positive l->width == s->width, which is the same exact test that takeRun applies inside a run.

For the tolerance problem, the natural solution is to let the caller say who leads the run. I introduce a small Lead struct with the Prim that joins compares against and the width, and a leadOf helper that makes one from a record. takeRun then takes a Lead instead of deriving it from its head. In the shared case both calls receive the same lead, made from the first strip, so the value used for checking is the value the geoset keeps.

I considered leaving takeRun alone and taking the overall value from the first line instead of the first strip. That only moves the error: the strips are compared with the first strip, so a later strip could then be too far from the line's value. Tightening the tolerance would also be wrong, because it would split runs that are fine today and would probably affect triangles, which go through joins as well. Comparing with one common lead is the only option here that makes the check exact.

With an explicit lead, the branches of makeLineGSets read better in another order. The shared case comes first, guarded by a share flag that needs both lists, equal widths and a successful joins. Next come the lines, when there are no strips or the strip is not strictly wider; this covers wider lines, equal widths that cannot join, and widths that do not compare. Everything else is a strip run. For ordinary widths the order of the output stays as it is: wider first, and lines before strips when equal widths do not join.

The loop must still end and lose nothing. takeRun always takes its head before it tests anything, so each pass removes at least one primitive from one of the lists. In the shared case the head line has already been matched with the lead by share, and the head strip is the lead itself, so taking them unconditionally is right. A line that fails against the strip stays at the head of its list, and the next pass either matches it with the next strip or gives it a PFGS_LINES geoset.

In the first example, the new code puts the line at 0.50008 and the strip into one PFGS_LINESTRIPS geoset that keeps 0.50000, then makes a PFGS_LINES geoset with its own 0.50016 for the second line. In the second example, both lines and the strip share one geoset. For the line of width 3 and the NaN strip, the result is a PFGS_LINES geoset of width 3 followed by a strip geoset that has the strip's own width.

makePointGSets and makeFlatStripGSets also call takeRun, so they have to pass a lead. Each makes it from its own head, which is exactly what takeRun did internally, and uses lead.width where it used a local copy of the width. Their runs are cut in the same places as before. The comment at the top that describes the sharing should also mention that the first strip leads the shared geoset.

Tests should pin down the tolerance in both directions with the red values above, checking the number of geosets, their primitive types and the overall colour each one keeps. The same case with an overall normal is worth adding, as is an indexed variant, since joins looks the values up differently there. A NaN width on either side should give two geosets, each with its own width. Finally, a plain case of equal widths and equal colours should confirm that lines and strips still share one geoset, lines first.

@@ -1,6 +1,7 @@
 // Point, line and line-strip geosets: each maker cuts its width-sorted
 // lists into runs of one width and makes a geoset per run; lines and plain
-// strips of one width share a line-strip geoset.
+// strips of one width share a line-strip geoset, which takes its width,
+// arrays and overall values from the first strip.
 #include "geobldr.h"
 
 #include "notify.h"
@@ -273,23 +274,35 @@
     return Prim::of(g);
 }
 
-// Takes from `head` the run of records of the head's width (and, indexed,
-// over the head's arrays), at most `remaining` of them. The head itself
-// always goes, whatever its width compares as.
+// What a geoset takes from one primitive: the shared arrays and overall
+// values that joins compares, and the width.
+struct Lead {
+    Prim prim;
+    float width;
+};
+
 template <class T>
-void takeRun(T *&head, int &remaining, int key, bool indexed, std::vector<Prim> &out, int verts)
-{
-    // Every later record is compared with this lead, not with the record just before it.
-    const Prim lead = primOf(head, verts);
-    const float width = head->width;
-    out.push_back(lead);
+Lead leadOf(const T *r, int verts)
+{
+    return Lead{primOf(r, verts), r->width};
+}
+
+// Takes from `head` the run of records that have the lead's width and join
+// the lead, at most `remaining` of them. The head itself always goes,
+// whatever its width compares as: either it is the lead, or the caller has
+// already matched it with a lead from another list.
+template <class T>
+void takeRun(T *&head, int &remaining, const Lead &lead, int key, bool indexed, std::vector<Prim> &out, int verts)
+{
+    out.push_back(primOf(head, verts));
     head = head->next;
     remaining--;
-    // Widths must match exactly (compared with ==).
-    while (remaining > 0 && head && head->width == width) {
+    // Every later record is compared with the lead, not with the record just before it. Widths
+    // must match exactly (compared with ==).
+    while (remaining > 0 && head && head->width == lead.width) {
         const Prim p = primOf(head, verts);
-        // The record that fails to join stays at the head and leads the next run.
-        if (!joins(lead, p, key, indexed))
+        // The record that fails to join stays at the head for the next run.
+        if (!joins(lead.prim, p, key, indexed))
             break;
         out.push_back(p);
         head = head->next;
@@ -308,10 +321,10 @@
     // Each pass removes at least the head, so the loop ends.
     while (remaining > 0 && head) {
         run.clear();
-        const float width = head->width;
         // Each point is one vertex.
-        takeRun(head, remaining, key, indexed, run, 1);
-        makeSet(b, run, 0, PFGS_POINTS, key, indexed, width);
+        const Lead lead = leadOf(head, 1);
+        takeRun(head, remaining, lead, key, indexed, run, 1);
+        makeSet(b, run, 0, PFGS_POINTS, key, indexed, lead.width);
     }
 }
 
@@ -327,30 +340,31 @@
     while ((lc > 0 && l) || (sc > 0 && s)) {
         const bool haveL = lc > 0 && l, haveS = sc > 0 && s;
         run.clear();
-        // The wider list goes first. For example, lines of width 3 and strips of width 2 give a
-        // width-3 line geoset first.
-        if (haveL && (!haveS || l->width > s->width)) {
-            const float width = l->width;
-            takeRun(l, lc, key, indexed, run, 2);
-            makeSet(b, run, 0, PFGS_LINES, key, indexed, width);
-        } else if (haveS && (!haveL || s->width > l->width)) {
-            const float width = s->width;
-            takeRun(s, sc, key, indexed, run, 0);
-            makeSet(b, run, 0, PFGS_LINESTRIPS, key, indexed, width);
-        } else if (!joins(Prim::of(s), Prim::of(l, 2), key, indexed)) {
-            // Lines that cannot share the strips' arrays or overall values.
-            const float width = l->width;
-            takeRun(l, lc, key, indexed, run, 2);
-            makeSet(b, run, 0, PFGS_LINES, key, indexed, width);
+        // Lines and strips share a geoset only when the widths really are equal. A width that is
+        // not a number is neither wider nor narrower than another, and not equal to it either.
+        const bool share = haveL && haveS && l->width == s->width && joins(Prim::of(s), Prim::of(l, 2), key, indexed);
+        if (share) {
+            // Lines go in as two-vertex strips, followed by the strips, all in one strip geoset.
+            // The width, overall values and indexed arrays come from the first strip, so every
+            // line is compared with that strip and not with the first line.
+            const Lead lead = leadOf(s, 0);
+            takeRun(l, lc, lead, key, indexed, run, 2);
+            const int firstStrip = static_cast<int>(run.size());
+            takeRun(s, sc, lead, key, indexed, run, 0);
+            makeSet(b, run, firstStrip, PFGS_LINESTRIPS, key, indexed, lead.width);
+        } else if (haveL && (!haveS || !(s->width > l->width))) {
+            // The wider list goes first. For example, lines of width 3 and strips of width 2 give
+            // a width-3 line geoset first. Lines also go first when the widths are equal but the
+            // strips' arrays or overall values do not suit them, and when the widths do not
+            // compare.
+            const Lead lead = leadOf(l, 2);
+            takeRun(l, lc, lead, key, indexed, run, 2);
+            makeSet(b, run, 0, PFGS_LINES, key, indexed, lead.width);
         } else {
-            // Equal widths and joinable: lines go in as two-vertex strips, followed by the strips,
-            // all in one strip geoset. Overall values and indexed arrays come from the first
-            // strip, which is the one joins compared the lines against.
-            const float width = s->width;
-            takeRun(l, lc, key, indexed, run, 2);
-            const int firstStrip = static_cast<int>(run.size());
-            takeRun(s, sc, key, indexed, run, 0);
-            makeSet(b, run, firstStrip, PFGS_LINESTRIPS, key, indexed, width);
+            // Strips that are wider than the lines, or have no lines left beside them.
+            const Lead lead = leadOf(s, 0);
+            takeRun(s, sc, lead, key, indexed, run, 0);
+            makeSet(b, run, 0, PFGS_LINESTRIPS, key, indexed, lead.width);
         }
     }
 }
@@ -365,9 +379,9 @@
     std::vector<Prim> run;
     while (remaining > 0 && head) {
         run.clear();
-        const float width = head->width;
-        takeRun(head, remaining, key, indexed, run, 0);
-        makeSet(b, run, 0, PFGS_FLAT_LINESTRIPS, key, indexed, width);
+        const Lead lead = leadOf(head, 0);
+        takeRun(head, remaining, lead, key, indexed, run, 0);
+        makeSet(b, run, 0, PFGS_FLAT_LINESTRIPS, key, indexed, lead.width);
     }
 }
 
